The key file tests repeat themselves where it matters most. The same WebDAV settings with the password "pw" are written out in two tests, and that password is spelled again in each check of memory or of the saved file. The search for it needs surrounding quotes, but only one of its two uses explains why. Please have the sync save, its password and the search of the saved settings text each described once, so the tests differ visibly only in what they expect. Each existing check must stay as strict as it is now.

Two tests in this fixture make the same save. One expects `set_sync_settings` to succeed after the key file is damaged, the other expects it to fail when no key can be had. Both write out the same `SyncSettings` value: provider "webdav", the same URL, username "me" and password "pw". A reader has to compare the two literals field by field to learn that the input is identical and only the expected result differs.

The password is also an implicit link between the save and the checks after it. In the damaged-key test, "pw" appears in the settings, in the comparison with `webdav_password` in memory, and in the search of the saved file. If someone changed it in the save alone, the memory comparison would fail and reveal the mistake. In the test without any key there is no such comparison, so the file search would keep passing while looking for a password that nobody sent. That silent case is the strongest reason to define the password once.

The file search has a subtlety of its own. It looks for the password with its JSON quotes, because the bare letters could turn up in the base64 of a sealed value. The damaged-key test explains this and the other test does not. Someone tidying the second search could drop the quotes without noticing the risk, so the explanation belongs with a single definition of the search.

I put everything in the fixture. `kSyncPassword` holds the password, `save_sync_password` performs the save, `file_holds` searches the settings text, and `password_in_clear` builds the quoted search from the constant. Fixture members suit this because the save needs `settings_` and `location()`, and the search needs `settings_file()`. Free functions would need these passed in at each call, which would bring some of the repetition back.

`save_sync_password` returns the `Status` and asserts nothing. An assertion inside it would suit only one of the two tests, and a parameter for the expected outcome would hide the very thing each test is about. Each test keeps its own `ASSERT_TRUE` or `ASSERT_FALSE` on `synced`, and the messages that print `synced.error()` keep working. The save depends on an active vault, so the comment says that `with_vault` has to run first.

I considered merging the two tests into one parameterised test and decided against it. One checks for a set-aside file and a password that stays in memory, the other checks the error text and the rollback of both the password and the provider. These are different claims, and a shared body would need branches to express them. Sharing the input is enough.

Take a saved text of `{"webdav_password":"pw"}` as an example. The present search for the quoted password gives position 19, which differs from `std::string::npos`, so `EXPECT_EQ` fails. With the new form `password_in_clear()` is true, so `EXPECT_FALSE` fails as well. Now take a sealed value that happens to contain the letters, such as `orvelle-sealed:v1:kf:Xpw0`, in quotes. The quoted search gives `npos` today and `password_in_clear()` gives false, so both forms pass. A bare search for pw would have raised a false alarm on that text.

The checks for "sk-new", "sk-plain" and the `orvelle-sealed:v1:kf:` prefix follow the same pattern of reading the file and comparing with `npos`, so they use `file_holds` too. In the test that starts with a damaged key, the local `file` string goes away and the settings file is read once for each check. Nothing saves between those two checks, so both reads give the same text. A missing file reads as empty text, which contains neither a secret nor the prefix, so the result in that case is also unchanged.

Failure output changes slightly. `EXPECT_EQ` against `npos` prints two numbers, while the boolean form prints the call and the value it returned. The position is lost, but the call says what was looked for, which probably helps more. The streamed "sealed with the new key" message stays on its check. The comparison of `webdav_password` with `kSyncPassword` sets an optional string against a `std::string_view`, which the standard comparison operators support, and an empty optional still compares unequal.

No production code is involved and no new test case is needed, since the existing tests pin the behaviour. What I have to confirm is that each condition keeps its direction: `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`, and the one `EXPECT_NE` becomes `EXPECT_TRUE`. A reversed condition would make its test fail at once, because the expected contents of the file are the same as before.

@@ -75,6 +75,28 @@
       c.active_vault = "/tmp/v";
     });
   }
+  // Named once, so the save, the value expected in memory and the search in the file cannot
+  // drift apart.
+  static constexpr std::string_view kSyncPassword = "pw";
+  // A save that brings a new credential: WebDAV settings with kSyncPassword for the active vault,
+  // so with_vault has to run first. The status is left to the caller, because whether this save
+  // succeeds is what the tests differ in.
+  Status save_sync_password() {
+    return set_sync_settings(settings_, location(),
+                             SyncSettings{.provider = "webdav",
+                                          .url = "https://d.example",
+                                          .username = "me",
+                                          .password = std::string(kSyncPassword)});
+  }
+  // Searches the raw text of the settings file, so a secret is found under whatever key it lies.
+  bool file_holds(std::string_view text) const {
+    return read_bytes(settings_file()).find(text) != std::string::npos;
+  }
+  // The quotes are part of the search because the bare letters of so short a password could turn
+  // up by chance in the base64 of a sealed value.
+  bool password_in_clear() const {
+    return file_holds("\"" + std::string(kSyncPassword) + "\"");
+  }
   // Replaces the whole config in memory, so it has to run before with_vault, whose vault would
   // otherwise be lost.
   void load() {
@@ -94,7 +116,7 @@
   EXPECT_EQ(mode_of(key_folder()), 0700u);
   // A whole key is 32 bytes, which is why the five-byte files in the tests below count as damaged.
   EXPECT_EQ(fs::file_size(key_file()), 32u);
-  EXPECT_EQ(read_bytes(settings_file()).find("sk-new"), std::string::npos);
+  EXPECT_FALSE(file_holds("sk-new"));
 }
 
 TEST_F(KeyFileTest, AKeyFileInTheOldPlaceMovesAndItsSecretsStillOpen) {
@@ -129,9 +151,8 @@
   EXPECT_EQ(memory().ai_api_key, "sk-plain");
   // Any save, as opening a vault makes one.
   ASSERT_TRUE(set_theme(settings_, location(), "dark").ok());
-  const std::string file = read_bytes(settings_file());
-  EXPECT_EQ(file.find("sk-plain"), std::string::npos) << "sealed with the new key";
-  EXPECT_NE(file.find("orvelle-sealed:v1:kf:"), std::string::npos);
+  EXPECT_FALSE(file_holds("sk-plain")) << "sealed with the new key";
+  EXPECT_TRUE(file_holds("orvelle-sealed:v1:kf:"));
   EXPECT_EQ(fs::file_size(key_file()), 32u);
   EXPECT_EQ(set_aside().size(), 1u) << "the damaged key is kept, not overwritten";
   EXPECT_FALSE(fs::exists(old_key_file()));
@@ -146,17 +167,12 @@
   write_bytes(key_file(), "12345");
   // With owner-only access, the content is the only thing wrong with the file.
   ASSERT_EQ(::chmod(key_file().c_str(), 0600), 0);
-  Status synced = set_sync_settings(
-      settings_, location(),
-      SyncSettings{
-          .provider = "webdav", .url = "https://d.example", .username = "me", .password = "pw"});
+  Status synced = save_sync_password();
   ASSERT_TRUE(synced.ok()) << synced.error();
   EXPECT_EQ(set_aside().size(), 1u);
   EXPECT_TRUE(set_theme(settings_, location(), "dark").ok());
-  EXPECT_EQ(memory().vaults[0].webdav_password, "pw");
-  // The quotes are part of the search because the bare letters pw could turn up by chance in the
-  // base64 of a sealed value.
-  EXPECT_EQ(read_bytes(settings_file()).find("\"pw\""), std::string::npos);
+  EXPECT_EQ(memory().vaults[0].webdav_password, kSyncPassword);
+  EXPECT_FALSE(password_in_clear());
 }
 
 // No key can be had at all: the folder for the key file cannot be made.
@@ -174,17 +190,14 @@
   // only changes the theme.
   EXPECT_EQ(memory().ai_api_key, "sk-plain");
 
-  Status synced = set_sync_settings(
-      settings_, location(),
-      SyncSettings{
-          .provider = "webdav", .url = "https://d.example", .username = "me", .password = "pw"});
+  Status synced = save_sync_password();
   ASSERT_FALSE(synced.ok());
   EXPECT_NE(synced.error().find("could not be stored safely"), std::string::npos) << synced.error();
   EXPECT_FALSE(memory().vaults[0].webdav_password.has_value()) << "the change was rolled back";
   // The provider needs no key, yet it is undone with the password: a failed save leaves none of
   // its change behind.
   EXPECT_FALSE(memory().vaults[0].sync_provider.has_value());
-  EXPECT_EQ(read_bytes(settings_file()).find("\"pw\""), std::string::npos);
+  EXPECT_FALSE(password_in_clear());
 
   Status keyed = set_ai_settings(settings_, location(),
                                  AiSettings{.provider = "openai", .api_key = "sk-openai"});
